A layout reports its progress only when it spans more than 50 segments. A text made of a few very long segments can take just as much work to lay out, yet the progress hook stays silent from start to finish and the user sees no sign of life.

Layouts over 50 segments or fewer should report progress too when they cover more than 16,384 characters and may still add more than 50 lines. The percentage should follow the characters covered, rise steadily and stay within 100. Layouts over more than 50 segments must keep their present reports.

Layout decides once, before its loop, whether it reports anything. The flag progress needs two things: more than kProgressSpan segments between *from and *to, and room for more than kProgressSpan further lines under limit. Inside the loop a report is considered only at a line that begins in a segment whose number is divisible by kProgressSegStep. Both the decision and the rhythm of the reports therefore count segments, and neither looks at how long a segment is.

That is a poor measure of work when the segments are long. A row can hold up to 32,759 characters, so 50 segments can hold more than a million and a half of them, and each has to be measured. Take one segment of 30,000 characters that breaks into lines of 80, laid out from (1, 0) to (1, 29999) with engine::kAnyLines as the limit. The segment difference is 0, progress is false, and the hook hears nothing although several hundred lines are made.

Lowering kProgressSpan would not help. The example would still have a difference of 0, and even with the flag set, segment 1 is not divisible by 32. Reporting on every line by segment number would give 100 percent at the very first line, because seg and to->u_Seg are equal. The measure itself has to change for these layouts, and characters are the natural one, since the cost of the scan grows with them.

I do not want to switch every layout to characters, though. That would alter the percentages that layouts over many segments report today, and it would mean adding up the lengths of perhaps tens of thousands of rows before starting. So I keep the segment rule exactly as it is under the name bySegs, and only when it does not apply, but the room for lines is there, do I count the characters of the stretch. Usually that is a sum over at most 51 rows. It can be longer when the line holding *from begins in a much earlier segment, which is why the counts are 64 bits wide.

A small class in the file's anonymous namespace, CharProgress, holds the total, the characters passed and the last line start. At every line it adds only the characters since the previous line start, so the bookkeeping does not walk all the segments again each time. It asks for a report at the first line start that falls into another block of kProgressCharStep, which is 4,096 characters. This keeps the hook quiet during a short layout of the first lines, where the percentage by lines could otherwise rise at almost every line.

With the example, the first line start at or beyond 4,096 is column 4,160. The total is 29,999 characters, so the report is 13 percent. The next reports come at columns 8,240 and 12,320 with 27 and 41 percent, and the last at column 28,720 with 95. The percentage by lines stays at 0 there if the layout starts from a single line, because the limit is 65,535. The existing std::max still lets the line count lead when the limit is the nearer end.

Counting characters rather than lines as the step also covers windows that do not wrap. Suppose 40 segments of 1,000 characters each form one line, laid out from (1, 0) to (40, 999). The difference of 39 segments gives no report today. With the new rule the total is 39,999, and the line starting at segment 6 is the first to pass 4,096 characters. It has 5,000 behind it, which gives 12 percent.

Two details about the end position matter. The caller's *to might lie beyond the text, and summing up to it would then trip the segment check in GetRow, so the total runs to the smaller of *to and LastCharPos(). Also, *to may move forward during the layout while my total stays the one from the start. Percent therefore caps the characters passed at the total, so the result cannot exceed 100, and the comparison with lastSent already keeps repeated values away from the hook.

Hidden characters are counted along with the shown ones. The stream steps over them, so the percentage can jump at a hidden stretch, but it never falls, because both the total and the progress count them the same way. Excluding them would need a look at every attribute before the layout begins, which is too much for a status display. The lines themselves are untouched, since the new code only reads rows and the stream's position.

A test should install a hook through engine::SetReflowProgressHook and pin the rising percentages for one long segment, together with a stretch of exactly 16,384 characters that reports nothing, because the comparison is strict. It should also check that a layout over more than 50 segments gives the same reports as before. A third case should lay out a long segment under a limit that leaves no more than 50 further lines, where the hook must stay silent.

@@ -22,27 +22,68 @@
 // lines that begin in every 32nd segment.
 constexpr uint16_t kProgressSpan = 50;
 constexpr uint16_t kProgressSegStep = 32;
+// Layouts over no more segments than that show it when they cover more
+// characters than this, at the first line that begins in another step.
+constexpr int64_t kProgressChars = 0x4000;
+constexpr int64_t kProgressCharStep = 0x1000;
 // Past this count only a layout inside the text adds lines.
 constexpr uint16_t kForwardLimit = 0xFFF5;
 constexpr uint16_t kInsideLimit = 0xFFFD;
 
+// The characters from one position up to a later one, hidden ones included.
+int64_t CharsBetween(const ct_TxtRows& text, const ct_TextPos& from, const ct_TextPos& to) {
+  int64_t chars = to.i_Col - from.i_Col;
+  for (uint16_t s = from.u_Seg; s < to.u_Seg; ++s) chars += text.GetRow(s).GetLen();
+  return chars;
+}
+
+// How far a layout over few but long segments has come, in characters. The
+// total is that of the stretch the layout starts with.
+class CharProgress {
+ public:
+  CharProgress(const ct_TxtRows& text, const ct_TextPos& from, const ct_TextPos& to)
+      : r_Text(text), tp_At(from), i_Total(CharsBetween(text, from, to)) {}
+  bool IsLong() const { return i_Total > kProgressChars; }
+  // On to the line that starts at next; true when another step begins.
+  bool MoveTo(const ct_TextPos& next) {
+    const int64_t step = i_Done / kProgressCharStep;
+    i_Done += CharsBetween(r_Text, tp_At, next);
+    tp_At = next;
+    return i_Done / kProgressCharStep != step;
+  }
+  // Only for a long stretch. The layout may run on behind its first end.
+  uint32_t Percent() const { return static_cast<uint32_t>(std::min(i_Done, i_Total) * 100 / i_Total); }
+
+ private:
+  const ct_TxtRows& r_Text;
+  ct_TextPos tp_At{};
+  int64_t i_Total = 0;
+  int64_t i_Done = 0;
+};
+
 }  // namespace
 
 void ct_TxtRows::Layout(ct_TextPos* from, ct_TextPos* to, uint16_t markRepaint, uint16_t limit) {
   KB_REQUIRE(u_LastVisible <= LineCount(), kb::mod::TxtRows, 384);
   KB_REQUIRE(u_FirstVisible <= LineCount(), kb::mod::TxtRows, 385);
-  const bool progress = static_cast<uint16_t>(to->u_Seg - from->u_Seg) > kProgressSpan &&
-                        static_cast<uint16_t>(limit - LineCount()) > kProgressSpan;
+  const bool manyLines = static_cast<uint16_t>(limit - LineCount()) > kProgressSpan;
+  const bool bySegs = manyLines && static_cast<uint16_t>(to->u_Seg - from->u_Seg) > kProgressSpan;
   uint16_t i = LineOfPos(*from, 0);
   StreamKeeper keep(*this);
   SetPos(LineStart(i), 0);
+  // The characters are counted only where the segments do not serve.
+  ct_TextPos end = GetPos();
+  if (manyLines && !bySegs) end = std::min(*to, LastCharPos());
+  CharProgress chars(*this, GetPos(), end);
+  const bool byChars = chars.IsLong();
   uint32_t lastSent = 0;
   while (GetPos() <= *to && LineCount() <= limit) {
     const uint16_t seg = GetPos().u_Seg;
-    if (progress && seg % kProgressSegStep == 0) {
-      const uint32_t bySeg = uint32_t{seg} * 100 / to->u_Seg;
+    const bool due = byChars ? chars.MoveTo(GetPos()) : bySegs && seg % kProgressSegStep == 0;
+    if (due) {
+      const uint32_t byText = byChars ? chars.Percent() : uint32_t{seg} * 100 / to->u_Seg;
       const uint32_t byLines = uint32_t{LineCount()} * 100 / limit;
-      const uint32_t percent = std::max(bySeg, byLines);
+      const uint32_t percent = std::max(byText, byLines);
       if (percent > lastSent) {
         engine::ReportReflowProgress(static_cast<int>(percent));
         lastSent = percent;
